The start-up display tests prove less than their names promise. The profile table stops at the first profile whose FN_INIT fails, so the profiles after it go unchecked. It runs the EGA and VGA mono profiles only with the option P, and CGA and VGA colour with just one letter case of it. The mode 7 test does not check that mode 7 stays. The tests for a type, rows or columns written by the host leave their starting values or the column offset unchecked. Close these gaps, so that a failure points at the real fault.

The weakest point is the table loop. For each StartUpCase it builds a DisplayBench and runs ASSERT_EQ on the result of client.init. ASSERT_EQ returns from the whole test function when it fails, not from the current pass of the loop. If one profile in the middle of the table fails to start, the failure names that profile and the remaining ones are never tried. Someone who reads the result cannot tell whether one adapter is broken or all of those after it.

What I want there is a check that still fails the test but gives up only the current profile. I keep the status in a local variable, check it with EXPECT_EQ and go on to the next case when it is not 0. Using EXPECT_EQ alone would be shorter, but a profile that did not start would then also report wrong type, limits and mode, and those messages only repeat the first one. Splitting the table into a parameterised test would solve the same problem, but it would rename the test and reshape the table for little gain.

The table rows have a gap of their own. EGA mono and VGA mono appear only with the option P, so DT_EGA_MONO and DT_VGA_MONO could come from the option rather than from the adapter, and the table would not notice. Cases without options settle that. P gives EGA colour the type DT_EGA_BW and VGA colour the type DT_VGA_BW, yet the mono profiles keep a mono type under it. Their type is therefore probably mono before the option is looked at, and I expect the same type, limits 0x2208 and mode 7 without it.

The letter case of the option is covered just as thinly. CGA runs with a lower-case p and VGA colour with an upper-case P, so neither profile shows that both spellings mean the same thing. I give each of the two the other spelling with the same expected values: DT_CGA_BW and DT_VGA_BW, both with limits 0x2200 and mode 3. The comment above the table should say why these cases are there, because otherwise they look like duplicates that somebody may tidy away.

That comment also speaks of what the host sees in ScreenInfo. However, info_word finds the record through the driver's own state, while a real host asks for the address with screen_info. If the two differed, the table would check a record that the host does not read. I compare their linear addresses once per profile. I compare linear() rather than the FarPtr itself, because the host cares which memory it reaches and not which segment and offset pair names it.

The mode 7 test says in its comment that mode 7 stays, but its type check compares only with DT_VGA_MONO. I read the BIOS video mode byte before and after init and expect 7 both times. The first reading shows that the emulated PC really powers on in mode 7, and the second shows that the driver leaves it there. I also expect limits of 0x2208, the value the table gives for DT_VGA_MONO, since the start-up type decides the limits.

The test for a type written by the host checks the limits 0xFF00 before the write, but not the type or the mode. I add both as preconditions: DT_VGA_COLOR and mode 3, as a VGA colour profile without options should give. With them in place, the later DT_MONO_KEEP and 0x2208 are clearly a change from a known start. They are ASSERT_EQ checks, because nothing after them means much if the start is wrong.

The same test relies on the type surviving the suspend, but it looks at the record only after the next init. If the type were lost, the failure would not say whether suspend or init lost it. One more reading of kType straight after suspend separates the two. This should hold, because the record in emulated memory is the only storage of its fields, and the type is still found there after the next init.

The rows test writes 12 into kRows, hides the cursor and expects the BIOS cursor on row 12. A single value is weak evidence, since a cursor that stands on row 12 for any other reason passes too. I run the test with 12 and with 20, each on a fresh bench, so no fixed row satisfies both. For the value 20, the present test checks nothing, while the new one expects row 20. I also require kRows to be 25 before the write, which shows that the host's value replaces a different one.

ASSERT_EQ stays inside that small loop, although I remove it from the table loop. Both passes start the same profile in the same way, so a start-up failure in the first would probably repeat in the second, and stopping hides nothing useful.

The columns test writes "A" at column 0 of row 1 with kColumns set to 40 and reads it at 0xB8050. Column 0 adds nothing to the address, so a writer that ignored the column would pass today. I add a write of "BC" at column 3 of row 2, whose first cell is at 0xB8000 + (2 * 40 + 3) * 2, which is 0xB80A6. A writer that dropped the column would put it at 0xB80A0 and fail the new check. I read both characters and both attribute bytes, so the step from one cell to the next is covered as well.

In an 80-column layout, row 1 starts at 0xB80A0, so I also check that "A" does not turn up there. That check has to come before the second write, so that it speaks about the first one alone. As with the rows, I require kColumns to be 80 at the start. The existing checks on the "A" cell, including its attribute 0x1E, stay as they are.

@@ -25,6 +25,8 @@
 };
 
 // What the host sees in ScreenInfo after its first FN_INIT, and the mode the display is left in.
+// The option P counts in either letter case. The EGA and VGA mono profiles run with it and
+// without it, since their types come from the adapter and not from the option.
 TEST(StartUpDisplay, TheRecordShowsTheTypeAndLimitsOfEachProfile) {
   const StartUpCase cases[] = {
       {"MDA", Adapter::kMda, {}, DT_MDA, 0x2208, 7},
@@ -32,18 +34,28 @@
       {"Hercules", Adapter::kHercules, {}, DT_HERCULES, 0x2208, 7},
       {"CGA", Adapter::kCga, {}, DT_CGA, 0xFF00, 3},
       {"CGA, p", Adapter::kCga, "p", DT_CGA_BW, 0x2200, 3},
+      {"CGA, P", Adapter::kCga, "P", DT_CGA_BW, 0x2200, 3},
       {"EGA colour, P", Adapter::kEgaColour, "P", DT_EGA_BW, 0x2200, 3},
+      {"EGA mono", Adapter::kEgaMono, {}, DT_EGA_MONO, 0x2208, 7},
       {"EGA mono, P", Adapter::kEgaMono, "P", DT_EGA_MONO, 0x2208, 7},
       {"EGA on a CGA monitor, P", Adapter::kEgaCgaMonitor, "P", DT_EGA_CGA_MONITOR, 0x2200, 3},
       {"MCGA, P", Adapter::kMcgaColour, "P", DT_MCGA_BW, 0x2200, 3},
       {"MCGA mono", Adapter::kMcgaMono, {}, DT_MCGA, 0xFF00, 3},
       {"VGA colour", Adapter::kVgaColour, {}, DT_VGA_COLOR, 0xFF00, 3},
       {"VGA colour, P", Adapter::kVgaColour, "P", DT_VGA_BW, 0x2200, 3},
+      {"VGA colour, p", Adapter::kVgaColour, "p", DT_VGA_BW, 0x2200, 3},
+      {"VGA mono", Adapter::kVgaMono, {}, DT_VGA_MONO, 0x2208, 7},
       {"VGA mono, P", Adapter::kVgaMono, "P", DT_VGA_MONO, 0x2208, 7},
   };
   for (const StartUpCase& c : cases) {
     DisplayBench bench(MachineConfig::profile(c.adapter));
-    ASSERT_EQ(bench.client.init(c.options), 0) << c.name;
+    // A profile that does not start fails the test, but the ones after it are still checked.
+    const std::int16_t status = bench.client.init(c.options);
+    EXPECT_EQ(status, 0) << c.name;
+    if (status != 0) continue;
+    // The record read below is the one whose address the host is given.
+    EXPECT_EQ(bench.client.screen_info().linear(), bench.state().info.address().linear())
+        << c.name;
     EXPECT_EQ(bench.info_word(ScreenInfo::kType), c.type) << c.name;
     EXPECT_EQ(bench.info_word(ScreenInfo::kLimits), c.limits) << c.name;
     EXPECT_EQ(bench.machine.bios_byte(pc::BiosDataArea::kVideoMode), c.mode) << c.name;
@@ -51,13 +63,16 @@
 }
 
 // A VGA found in mode 7 is driven as a monochrome display: mode 7 stays, and the grey flag has
-// the BIOS sum the colours to grey.
+// the BIOS sum the colours to grey. The limits are those of the monochrome type.
 TEST(StartUpDisplay, AVgaInModeSevenStaysMonochromeInGrey) {
   MachineConfig config = MachineConfig::profile(Adapter::kVgaColour);
   config.video_mode = 7;
   DisplayBench bench(config);
+  ASSERT_EQ(bench.machine.bios_byte(pc::BiosDataArea::kVideoMode), 7);
   ASSERT_EQ(bench.client.init(std::nullopt), 0);
+  EXPECT_EQ(bench.machine.bios_byte(pc::BiosDataArea::kVideoMode), 7);
   EXPECT_EQ(bench.info_word(ScreenInfo::kType), DT_VGA_MONO);
+  EXPECT_EQ(bench.info_word(ScreenInfo::kLimits), 0x2208);
   EXPECT_EQ(bench.state().display.grey_flag, 1);
   EXPECT_EQ(bench.state().life.video_buffer, (FarPtr{0x0000, 0xB000}));
   EXPECT_NE(
@@ -71,9 +86,12 @@
 TEST(StartUpDisplay, ATypeTheHostWritesTakesEffectAtTheNextStartUp) {
   DisplayBench bench(MachineConfig::profile(Adapter::kVgaColour));
   ASSERT_EQ(bench.client.init(std::nullopt), 0);
+  ASSERT_EQ(bench.info_word(ScreenInfo::kType), DT_VGA_COLOR);
   ASSERT_EQ(bench.info_word(ScreenInfo::kLimits), 0xFF00);
+  ASSERT_EQ(bench.machine.bios_byte(pc::BiosDataArea::kVideoMode), 3);
   bench.set_info_word(ScreenInfo::kType, DT_MONO_KEEP);
   ASSERT_EQ(bench.client.suspend(), 0);
+  EXPECT_EQ(bench.info_word(ScreenInfo::kType), DT_MONO_KEEP);  // kept by the suspend itself
   ASSERT_EQ(bench.client.init(std::nullopt), 0);
   EXPECT_EQ(bench.info_word(ScreenInfo::kType), DT_MONO_KEEP);
   EXPECT_EQ(bench.info_word(ScreenInfo::kLimits), 0x2208);
@@ -82,24 +100,39 @@
 }
 
 // Rows the host writes are the rows of the active presentation: hiding the cursor puts it one
-// row below them.
+// row below them. With two row counts, no fixed place of the cursor passes.
 TEST(StartUpDisplay, RowsTheHostWritesAreThoseOfThePresentation) {
-  DisplayBench bench(MachineConfig::profile(Adapter::kVgaColour));
-  ASSERT_EQ(bench.client.init(std::nullopt), 0);
-  bench.set_info_word(ScreenInfo::kRows, 12);
-  ASSERT_EQ(bench.client.hide_cursor(), 0);
-  EXPECT_EQ(bench.machine.bios_cursor_position().row, 12);
+  const std::uint16_t row_counts[] = {12, 20};
+  for (const std::uint16_t rows : row_counts) {
+    DisplayBench bench(MachineConfig::profile(Adapter::kVgaColour));
+    ASSERT_EQ(bench.client.init(std::nullopt), 0) << rows;
+    ASSERT_EQ(bench.info_word(ScreenInfo::kRows), 25) << rows;
+    bench.set_info_word(ScreenInfo::kRows, rows);
+    ASSERT_EQ(bench.client.hide_cursor(), 0) << rows;
+    EXPECT_EQ(bench.machine.bios_cursor_position().row, rows);
+  }
 }
 
 // Columns the host writes are the width of the video rows the text writer fills.
 TEST(StartUpDisplay, ColumnsTheHostWritesAreTheWidthOfTheVideoRows) {
   DisplayBench bench(MachineConfig::profile(Adapter::kVgaColour));
   ASSERT_EQ(bench.client.init(std::nullopt), 0);
+  ASSERT_EQ(bench.info_word(ScreenInfo::kColumns), 80);
   bench.set_info_word(ScreenInfo::kColumns, 40);
   ASSERT_EQ(bench.client.write_text(0, 1, "A", 0x1E00), 0);
   const std::uint32_t cell = 0xB8000 + (1 * 40 + 0) * 2;
   EXPECT_EQ(bench.machine.memory().read8(cell), 'A');
   EXPECT_EQ(bench.machine.memory().read8(cell + 1), 0x1E);  // through the colour mapper
+  // Nothing lands where row 1 of an 80-column screen starts.
+  const std::uint32_t wide_cell = 0xB8000 + (1 * 80 + 0) * 2;
+  EXPECT_NE(bench.machine.memory().read8(wide_cell), 'A');
+  // Away from column 0 the column counts too, and the cells follow one another.
+  ASSERT_EQ(bench.client.write_text(3, 2, "BC", 0x1E00), 0);
+  const std::uint32_t pair = 0xB8000 + (2 * 40 + 3) * 2;
+  EXPECT_EQ(bench.machine.memory().read8(pair), 'B');
+  EXPECT_EQ(bench.machine.memory().read8(pair + 1), 0x1E);
+  EXPECT_EQ(bench.machine.memory().read8(pair + 2), 'C');
+  EXPECT_EQ(bench.machine.memory().read8(pair + 3), 0x1E);
 }
 
 }  // namespace
